The receiver benchmarks time the geodesy bar's poll and the 100-file list only with the fake receiver's noise left off. A real line also carries NMEA sentences and stray acknowledgements ahead of the answers, and nobody can see what skipping them costs. Please let both operations also be timed on such a line, with noise that repeats from run to run. The existing benchmarks must keep their names, iteration counts and quiet line. The list benchmark should also report an error when a listed file has no size, because a failed size query currently passes as a good result.

Both benchmarks build a `Link`, whose constructor takes only a file count. It fills the fake receiver with logs, sets a current log and opens the pseudo-terminal, and it never asks the fake for noise. The times therefore describe a dialogue in which the fake mixes no extra lines ahead of its answers. The receiver link is written to cope with more than that: a command skips lines that do not have the form of its own reply until that reply comes. The cost of this skipping is what the benchmarks do not measure.

The fake already offers what is needed. `SetNoise` takes a percentage for NMEA sentences and one for stray `RE000` acknowledgements before an answer, and it is seeded, so a run repeats exactly. I only have to choose the values and pass the choice through `Link`. I take 50 percent for sentences and 20 percent for acknowledgements. For the 100 size queries of the list, that means about 50 answers with sentences ahead of them and about 20 with a stray acknowledgement. That should be enough to show a cost per skipped line, while a good share of the answers still arrive clean.

The same structure can also hold back answers by chance, and I leave that off deliberately. A command whose answer is held back waits about 2 s before it gives up. A single such wait is already longer than the 1.5 s target for the whole list, so the result would mostly be a count of time-outs. That is a useful thing to test for correctness, but it says nothing about the cost of reading past unrelated lines. The comment on `BusyLine` records this, so that nobody adds it later for completeness.

For registration, I considered a benchmark argument or a captured parameter. Google Benchmark appends either one to the name, so `BM_GeodesyBarPoll` would become something like `BM_GeodesyBarPoll/0`, and any stored comparison that uses the present name would stop matching. Instead, the two bodies become `RunPoll` and `RunList`, each with a `noisy` flag, and small functions with the present names call them with `false`. `BM_GeodesyBarPollNoisy` and `BM_ListLogFiles100Noisy` call them with `true`. Each noisy variant uses the unit and iteration count of its quiet counterpart, so the two times can be read side by side.

`Link` calls `SetNoise` only when `noisy` is true, and it does so before `fake.Open()`. The quiet benchmarks therefore make exactly the calls on the fake that they make now, and a noisy one has its noise in place before the first command can arrive. I give the flag no default value, so that each benchmark body states which line it measures.

The noisy list exposes a weakness in the present check, which compares only `files.size()` with 100. `ReceiverLogFile::size` is -1 when the size query for that file failed, and such a file still counts as an entry. Suppose the size query of one file gets no usable answer: the list still has 100 entries, one of them with size -1, and `files.size() != 100` is false. The benchmark then reports a time that includes a wait of about 2 s as if it were a valid result. With the new check, the loop finds `file.size < 0` and calls `SkipWithError("a size query failed")`.

With good answers the check changes nothing. The fake's logs are made with sizes from 4096 upwards, so the first listed file has size 4096 and passes both now and afterwards. I put the check in the shared body, because a failed query spoils the quiet time just as much as the noisy one. It runs after the timing loop, so it adds nothing to the measured time. Like the present length check, it looks only at the list left by the last iteration.

The header comment needs an addition, since it gives targets without saying what kind of line they apply to. I keep 200 ms and 1.5 s as targets for the quiet line and say that the noisy times are to be read beside them. I have no measurement that would justify a separate noisy target, and a guessed one would be worse than none.

What remains to be checked is that both noisy benchmarks finish without an error and that the quiet ones still appear under their old names. The poll benchmark now builds its bar twice in one process. That is probably safe, because `harness::Stop` is documented to return the program's globals to their fresh state, but a full run of the binary should confirm it. A correctness test of skipping itself belongs with the receiver link's own tests.

@@ -2,6 +2,9 @@
 // on a pseudo-terminal at full speed, on the real clock.
 // Targets: one poll (the dialogue with its 100 ms pause, four queries, the output set-up) at most
 // 200 ms; the list of 100 files (one size query each) at most 1.5 s.
+// The targets are for a quiet line. The "Noisy" benchmarks do the same work with NMEA sentences
+// and stray acknowledgements ahead of the answers: their times, read beside the quiet ones,
+// show what skipping those lines costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,14 +22,25 @@
 DWORD WINAPI Reader(LPVOID port) { return static_cast<TGpsPort*>(port)->ReadLoop(); }
 void CALLBACK NoTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
-// The device, the fake and the port, opened once for a benchmark.
+// What a busy line brings ahead of the answers, the same in every run (the noise is seeded).
+// No answer is held back: its command would wait out its 2 s, and the time-outs would hide the
+// cost of the skipped lines.
+sample::FakeGreis::Noise BusyLine() {
+  sample::FakeGreis::Noise noise;
+  noise.sentencePercent = 50;
+  noise.ackPercent = 20;
+  return noise;
+}
+
+// The device, the fake and the port, opened once for a benchmark; `noisy`: on a busy line.
 struct Link {
-  explicit Link(int files) {
+  Link(int files, bool noisy) {
     harness::Options options;
     options.virtualClock = false;
     harness::Start(options);
     for (int i = 0; i < files; ++i) fake.AddLog("log" + std::to_string(1000 + i) + ".jps", 4096 + i);
     fake.SetCurrentLog("cur.jps", 100000, 500);
+    if (noisy) fake.SetNoise(BusyLine());
     ok = fake.Open();
     setenv("VORNA_COM7", fake.SlavePath().c_str(), 1);
     owner = CreateWindowExW(0, L"static", L"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
@@ -48,8 +62,8 @@
   bool ok = false;
 };
 
-void BM_GeodesyBarPoll(benchmark::State& state) {
-  Link link(0);
+void RunPoll(benchmark::State& state, bool noisy) {
+  Link link(0, noisy);
   if (!link.ok || !g_GeodesyBar.Create(link.owner, GetModuleHandleW(nullptr))) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -60,10 +74,15 @@
   DestroyWindow(g_GeodesyBar.window);
   g_GeodesyBar.window = nullptr;
 }
+
+void BM_GeodesyBarPoll(benchmark::State& state) { RunPoll(state, false); }
 BENCHMARK(BM_GeodesyBarPoll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ListLogFiles100(benchmark::State& state) {
-  Link link(100);
+void BM_GeodesyBarPollNoisy(benchmark::State& state) { RunPoll(state, true); }
+BENCHMARK(BM_GeodesyBarPollNoisy)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RunList(benchmark::State& state, bool noisy) {
+  Link link(100, noisy);
   if (!link.ok) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -74,8 +93,20 @@
     g_GreisReceiver.ListLogFiles(&files);
   }
   if (files.size() != 100) state.SkipWithError("the list is short");
+  // A file whose size query failed is listed all the same, after a time-out.
+  for (const ReceiverLogFile& file : files) {
+    if (file.size < 0) {
+      state.SkipWithError("a size query failed");
+      break;
+    }
+  }
 }
+
+void BM_ListLogFiles100(benchmark::State& state) { RunList(state, false); }
 BENCHMARK(BM_ListLogFiles100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ListLogFiles100Noisy(benchmark::State& state) { RunList(state, true); }
+BENCHMARK(BM_ListLogFiles100Noisy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
